When password hashing fails, nobody can find out why. `HashPassword` returns an empty string whether the salt could not be made, `crypt_r` refused, or the password holds a NUL character. `VerifyPassword` turns a `crypt_r` failure into the same `false` as a mistyped password, so an administrator may keep retrying a correct one. Please have each of these failures leave one line on standard error that states the operation and the reason. Return values must stay as they are, an ordinary wrong password must stay silent, and no password, salt or hash may appear in the output.

Three different failures end in the same empty string today. `CryptWith` returns `{}` for a password with a NUL character and `""` when `crypt_r` yields a null pointer or a text starting with `*`. `HashPassword` returns `{}` when `crypt_gensalt_rn` fails. The C library normally leaves a cause in `errno`, but nothing here reads it, and the `explicit_bzero` calls and the destructors run before any caller could look.

`VerifyPassword` hides the cause further. It tests `!computed.empty()` and returns `false`, which is also the answer for a wrong password. The server's admin login maps that `false` to a wrong-password result, so a stored value that passes `IsPasswordHash` but is refused by `crypt_r` looks exactly like a typing mistake. Only this code still knows the difference, so the report has to come from here.

I keep the signatures and return values of the public functions, because callers in the schema, user table and admin password code depend on them. An error output parameter or an exception would push the work onto all of them. The file includes no logging facility, so I write to `stderr` with `std::fprintf`, one call per line. Whether the installed program keeps its standard error somewhere useful still has to be checked.

`errno` needs care. I set it to 0 just before each library call and copy it into a local straight after, before the string construction and the wiping can disturb it. If the library fails without setting a code, the line says "no error code" instead of blaming a stale value. For the text I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use; logins probably run on more than one thread. In `CryptWith` the report comes after both `explicit_bzero` calls, so the clear copy is not kept alive during output.

The NUL case differs between the two operations. Someone setting a new password with a NUL in it gets no hash and deserves the reason, so `HashPassword` checks for it first and reports it. At verification such a password simply matches no hash, as the present comment says, so it counts as an ordinary wrong password and stays silent. `CryptWith` therefore keeps its own check without a report. `CryptWith` also gains an operation argument, so that a `crypt_r` failure says whether a new password was being hashed or a login checked.

Take `HashPassword` with the four characters `ab\0c`. Under the present lines it makes a salt, `CryptWith` finds the NUL, and the result is an empty string with no output. Under the new lines the result is still empty, and standard error gets `password: hashing a new password failed: the password holds a NUL character`. Now take `VerifyPassword("583920", stored)`, where `stored` has the right form but `crypt_r` rejects its parameters with `EINVAL`. Both versions return `false`; the new one also writes `password: verifying a password failed: crypt_r: Invalid argument`, with the last words coming from the system.

The output contains only fixed texts, the name of the library call and the system's error message. I leave out even the password's length and the stored setting, because this output may be copied into support messages. One consequence is worth knowing: an extremely long password tried at login is probably refused by `crypt_r` too, and would then leave a line. That is accurate, since the comparison never took place, so I don't special-case it.

Tests should capture standard error. A NUL password given to `HashPassword` should return empty and leave exactly one line, and that line should not contain the rest of the password. A successful hash, a correct password and a plain wrong password against a valid hash should leave nothing, and so should a NUL password at verification. A `crypt_gensalt_rn` failure is hard to provoke without replacing the library, so that branch rests on review.

@@ -2,9 +2,12 @@
 
 #include <crypt.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -18,16 +21,34 @@
   return diff == 0;
 }
 
-std::string CryptWith(std::string_view password, const char* setting) {
-  if (password.find('\0') != std::string_view::npos) return {};
+// Writes one line on standard error. The reason must never hold a password, a salt or a hash.
+void ReportFailure(const char* operation, const std::string& reason) {
+  std::fprintf(stderr, "password: %s failed: %s\n", operation, reason.c_str());
+}
+
+// The reason for a failed library call, from the errno it left; 0 if it set none.
+std::string CallError(const char* call, int error) {
+  const std::string text = error != 0 ? std::generic_category().message(error) : "no error code";
+  return std::string(call) + ": " + text;
+}
+
+bool HoldsNul(std::string_view password) { return password.find('\0') != std::string_view::npos; }
+
+// Empty on failure. A failure of crypt_r is reported under the name of the operation.
+std::string CryptWith(const char* operation, std::string_view password, const char* setting) {
+  // Not reported here: HashPassword does so itself, and for VerifyPassword it is just a wrong password.
+  if (HoldsNul(password)) return {};
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
   std::string clear(password);
+  errno = 0;
   const char* hashed = crypt_r(clear.c_str(), setting, data.get());
+  const int error = errno;  // before anything below can change it
   std::string result = hashed && hashed[0] != '*' ? hashed : "";
   // Leave no copy of the password behind in memory that is given back.
   explicit_bzero(clear.data(), clear.size());
   explicit_bzero(data.get(), sizeof(crypt_data));
+  if (result.empty()) ReportFailure(operation, CallError("crypt_r", error));
   return result;
 }
 
@@ -42,9 +63,19 @@
 }  // namespace
 
 std::string HashPassword(std::string_view password) {
+  constexpr const char* kOperation = "hashing a new password";
+  if (HoldsNul(password)) {
+    ReportFailure(kOperation, "the password holds a NUL character");
+    return {};
+  }
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting)) return {};
-  return CryptWith(password, setting);
+  errno = 0;
+  if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting)) {
+    const int error = errno;
+    ReportFailure(kOperation, CallError("crypt_gensalt_rn", error));
+    return {};
+  }
+  return CryptWith(kOperation, password, setting);
 }
 
 bool IsPasswordHash(std::string_view stored) {
@@ -61,8 +92,9 @@
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
   if (!IsPasswordHash(stored)) return ConstantTimeEquals(password, stored);
-  // A password holding NUL cannot be hashed and matches no hash.
-  const std::string computed = CryptWith(password, std::string(stored).c_str());
+  // A password holding NUL cannot be hashed and matches no hash. If crypt_r fails, CryptWith reports it,
+  // as the caller cannot tell that from a wrong password.
+  const std::string computed = CryptWith("verifying a password", password, std::string(stored).c_str());
   return !computed.empty() && ConstantTimeEquals(computed, stored);
 }
 
